When the check report window is shown again, its category box jumps back to "All", but the grid still lists whatever category was displayed before. The window then claims to show every category while it shows one, and the user's choice is lost. Showing the window again should keep the chosen category if the account still has one of that name, and otherwise fall back to "All". If the category in the box is then not the one the grid was listed for, the grid should be listed again from the current selectors. A first show with nothing changed should not list twice.

FormShow does one thing today: it calls fillCategoryBox with "All" as the first item. That helper refills the box from the open account and selects the first item, so every call ends with "All" selected. Nothing in FormShow reads the earlier choice or touches the grid. The rows in the dataset therefore stay those of the last openQuery, while the box no longer says which category they belong to.

Take a box with All, Rent and Food at positions 0, 1 and 2. The user picks Food, presses Display, closes the window, and the program shows the same window again. With the present lines the box reads "All" and the grid still holds only the Food checks. With the new lines the box reads Food at position 2, the grid was listed for category 2, and no query runs. If Food has been deleted in the meantime, the box falls back to "All" and the grid is listed again for all categories.

I take the choice before the refill, as both its position and its text. categoryPosition gives -1 for a text that names no item, and in that case I leave "All" selected. This also covers the first show, because the box is presumably still empty then. After the refill I look at the old position first and accept it if the same name is still there, since two categories may share a name and the user meant one of them. Otherwise I take the first item with exactly that text, case-sensitive. A renamed category counts as gone, because the name is what the user saw and chose.

Keeping the name is not enough on its own. A check's ExField2 holds a position in the box, so a new category placed ahead of Food moves Food from 2 to 3, and a listing made for 2 no longer matches the box. So after restoring the choice I compare the box's category with the one the grid was listed for, and call openQuery with the current selection when they differ. That query also takes the dates and the payee as they stand in the window, so the new listing agrees with all the selectors.

The simplest alternative is to rerun the query on every show. That would query twice whenever a window is opened, once from the constructor's listing and once from the show, and the result would normally be identical. Another is to compare the selection before and after the refill inside FormShow. That goes wrong on the first show, where the text before the refill names no item, and also after a refill that failed halfway. Remembering what was actually listed avoids both problems.

The grid model is the natural place for that memory, because openQuery already tells it about each reload. beginReload now takes the selection and stores it, and hasCategoryOf answers whether another selection means the same category. If either selection covers all categories, only that flag is compared; the category number matters only when both name a single one. The constructor's listing leaves the category at its default, which is all categories, so a first show that ends on "All" finds a match and runs nothing.

The selection is stored at the start of the reload, so it is kept even when the query fails. This is deliberate: a failed listing for the same category is not retried merely because the window is shown, so the user does not get the same error a second time. When the category does differ, an error from openQuery leaves FormShow as an error from the refill already does. One more effect is that a category picked without pressing Display is now listed at the next show, because the box keeps it and the grid was listed for another.

A test should display a category, hide and show the window, and check that the box text and the rows are unchanged. It should then remove that category from the account, show the window again, and expect "All" with every category's checks. Further cases worth pinning down are a category whose position has moved, two categories with the same name where the second is chosen, and a typed text that names no category, which should end at "All" with a full listing.

@@ -4,8 +4,9 @@
  * Sqlite3Dataset. It holds a reference rather than rows and maps its five fixed columns to dataset
  * columns by field name after every reload. openQuery closes, sets up and reopens the dataset
  * between beginReload and endReload, so the grid is reset around each change. FormCreate lists the
- * last month on construction, FormShow fills the category box on each show the program makes, and
- * Print reruns the query before building pages from the same dataset.
+ * last month on construction. FormShow fills the category box on each show the program makes,
+ * keeps the chosen category and lists again when the grid was listed for another one. Print reruns
+ * the query before building pages from the same dataset.
  */
 #include "register/u_checkreport.h"
 
@@ -28,7 +29,7 @@
 class CheckReportGrid : public QAbstractTableModel
 {
 public:
-    // Holds only a reference to the dataset; every call reads rows straight from it.
+    // Holds a reference to the dataset and no rows; every call reads rows straight from it.
     CheckReportGrid(const Sqlite3Dataset &dataset, QObject *parent)
         : QAbstractTableModel(parent), m_dataset(dataset)
     {
@@ -48,8 +49,20 @@
     // display text.
     enum { AmountColumn = 3 };
 
-    // Around every change of the dataset's rows.
-    void beginReload() { beginResetModel(); }
+    // Around every change of the dataset's rows. The selection is the one the reload is for; it is
+    // kept even when its query fails.
+    void beginReload(const CheckReport::Selection &selection)
+    {
+        beginResetModel();
+        m_selection = selection;
+    }
+    // Whether the last reload was for the selection's category, dates and payee aside.
+    bool hasCategoryOf(const CheckReport::Selection &selection) const
+    {
+        if (m_selection.allCategories || selection.allCategories)
+            return m_selection.allCategories == selection.allCategories;
+        return m_selection.category == selection.category;
+    }
     // Looks up each column's dataset index by name once the reload is done, so the grid follows
     // whatever fields the reopened dataset has. A closed dataset or a missing field gives -1,
     // which data shows as an empty cell.
@@ -101,6 +114,8 @@
 
 private:
     const Sqlite3Dataset &m_dataset;
+    // What the last reload was for.
+    CheckReport::Selection m_selection;
     // Filled by endReload: -1 until the first reload, and -1 for every field the open dataset
     // lacks.
     int m_datasetColumn[5] = {-1, -1, -1, -1, -1};
@@ -177,7 +192,25 @@
 
 void TcheckReportFrm::FormShow()
 {
-    fillCategoryBox(ui->ComboBox1, QStringLiteral("All"));
+    QComboBox *box = ui->ComboBox1;
+    const int position = categoryPosition();
+    const QString chosen = box->currentText();
+    fillCategoryBox(box, QStringLiteral("All"));
+
+    // The refill selects "All". A text that named an item before is selected again: at its old
+    // position if the name is still there, as two categories may share one, else at the first item
+    // with that name. A category that is gone leaves "All".
+    if (position >= 0) {
+        const bool inPlace = position < box->count() && box->itemText(position) == chosen;
+        const int kept = inPlace ? position : box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (kept >= 0)
+            box->setCurrentIndex(kept);
+    }
+
+    // The category may be gone or have moved, so the grid can be listed for another one.
+    const CheckReport::Selection current = selection();
+    if (!Datasource1->hasCategoryOf(current))
+        openQuery(current);
 }
 
 // The box's text can differ from its current item. The current index is used only when its item
@@ -209,7 +242,7 @@
 void TcheckReportFrm::openQuery(const CheckReport::Selection &selection)
 {
     // A query that fails leaves the grid empty.
-    Datasource1->beginReload();
+    Datasource1->beginReload(selection);
     // Closed first, so a failure in the steps below leaves it closed and the grid's rowCount gives
     // 0.
     datasetQuery.close();
